The stream list tests compare the LUT data of one row, the ACES one, with the table it should use, and in the forward direction alone. If the two DaVinci rows swapped tables, or a row's enabled inverse side pointed at the wrong data, that comparison would still pass, and users would get wrong colours from a correctly labelled stream. Please have the tests confirm that each LUT row carries the tables of its own stream on the sides it enables. They should also confirm that the descriptor pairs from `stream_lut_pair` match their tables and share no storage.

The present check at the end of the list test takes `all.get(3)` and compares its forward data pointer with the storage of `stream_lut_table(StreamLutKind::aces_cct, true)`. That is the right kind of assertion, because pointer equality proves which table a row uses, and no comparison of values is needed. It covers a single row and a single direction, though. Just above it, the inverse side is compared with `i != 6` for its enabled flag, and index 6 is expected to have a null inverse pointer. Neither line says which table an enabled inverse side belongs to.

The gap matters because the tables have the same shape, so a mix-up is silent. Suppose the `dvr_wg_rec709` row is built with the `davinci_intermediate` tables and the `dvr_wg_intermediate` row with the `davinci_rec709` ones. The pointer comparison looks at index 3, so it still passes. With the new lines, the `dvr_wg_rec709` row is compared with `StreamLutKind::davinci_rec709`, the pointers differ, and the test fails under that row's id.

A second example is an inverse side that nobody fills in. The host record `CLVA_LutParameters` defaults to enabled 1, size 4, channels 0 and a pointer to placeholder data. If the ACES row kept those defaults for its inverse, `bool(inverse.enabled)` would be true, which is what `i != 6` expects at index 3, and the forward pointer check would be unaffected. Under the new lines the size is 4 where the table says 65, the channel count is 0 where the table says 4, and the pointer is wrong as well.

I want one definition of what a correct descriptor is, so I put it in a small helper, `expect_describes`, which takes a `StreamLut`, a kind and a direction. It fetches the table and checks that the descriptor is enabled, that its size and channel count equal the table's own, and that its data pointer is the table's storage. Reading size and channels from the table avoids repeating literals, and it states the real requirement, which is that the descriptor and the table agree.

For the rows I use a short local list that pairs each stream id with its `StreamLutKind` and says whether the inverse side is expected. I could have written three more pointer comparisons by index, but `all.get(5)` tells a reader nothing about which stream is meant, and a wrong pairing would be easy to miss in review. Looking rows up by id keeps the pairing readable. It is also safe when an id is missing: `find_by_id` gives -1 and `get` then returns the default entry, whose id is `rec_709_g22`, and its data pointer cannot match a LUT table. The result is an ordinary test failure and not a crash.

The Cineon row is the one exception to the rule that both sides are set. The lines above already expect its inverse to be disabled with a null pointer, so its entry in the list carries false for the inverse, and the helper runs on its forward side only. I leave the null check as it stands. The old ACES comparison is not lost either, because the `aces_cct_ap1` entry repeats it through the helper and adds the inverse direction.

The same helper suits `stream_lut_pair`, whose header promises two descriptors per kind, each enabled and pointing at the table data. The list rows are probably filled from these pairs, but I would have to check the implementation to be sure. Testing the pairs directly is useful in either case. If a pair is wrong, its own test fails, and if only a row is wrong, the list test fails by itself, so the two results together show where the fault lies.

Comparing a pair with `stream_lut_table` has one blind spot. If the table lookup itself returned the same table for two kinds, and the pair did too, the comparison would agree with itself. I therefore collect the data pointers of the four kinds in both directions in a `std::set` and expect eight distinct entries. This needs the `<set>` header. The expectation follows from the header, which describes eight tables that are made on first use and live until exit, so no address can be reused while the test runs.

Failure output needs some care, since a helper reports its own line and not the caller's. The helper opens a `SCOPED_TRACE` with the kind number and the direction, and the row loop adds the stream id. A swapped table then reads as, for example, `dvr_wg_rec709` with its kind and "forward", which is enough to find the faulty row without a debugger.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it is, given the naming of the ids and kinds and what the header documents. The comment at the top of the file summarises what the list and table tests cover, so it should also mention the tables of the LUT rows and the descriptor pairs. I deliberately do not compare table contents here, because this change is about which table a descriptor refers to.

@@ -2,7 +2,8 @@
  * Tests the stream input list built by ofx::StreamInputOfx and the 65-node 3D LUT tables behind
  * its LUT rows. The list tests check which rows the constructor flags add and in what order,
  * lookup by id and name, refusal of a duplicate id, the entry returned for an index outside the
- * list, and how the first argument picks the default transfer function. The table tests read
+ * list, how the first argument picks the default transfer function, and which tables each LUT row
+ * carries. The table tests check that the descriptor pairs point at eight separate tables, read
  * texels straight from the flat value arrays through texel, compare sampled nodes with
  * stream_lut_nodes, and check the grey axis, value range, per-channel behaviour of the Cineon
  * inverse and that the forward table undoes the inverse over the middle of the range.
@@ -13,9 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace celluvia::processor {
 namespace {
+
+// A descriptor in use is enabled, repeats the size and channel count of the table of that kind and
+// direction, and points at the storage of that very table, not at a copy or at another table.
+void expect_describes(const StreamLut& lut, StreamLutKind kind, bool forward)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (forward ? " forward" : " inverse"));
+    const StreamLutTable& t = stream_lut_table(kind, forward);
+    EXPECT_TRUE(lut.enabled);
+    EXPECT_EQ(lut.size, t.size);
+    EXPECT_EQ(lut.channels, t.channels);
+    EXPECT_EQ(lut.data, t.values.data());
+}
 
 TEST(StreamInput, ShippedListHasFourEntriesWithTheCameraLast)
 {
@@ -70,10 +84,24 @@
         EXPECT_EQ(bool(s.transform_lut.inverse.enabled), i != 6);
     }
     EXPECT_EQ(all.get(6).transform_lut.inverse.data, nullptr);
-    // Pointer equality shows the row's forward data is the storage of the table that
-    // stream_lut_table returns for that kind and direction.
-    EXPECT_EQ(all.get(3).transform_lut.forward.data,
-              stream_lut_table(StreamLutKind::aces_cct, true).values.data());
+    // Each LUT row carries the tables of its own stream. The tables share one shape, so only the
+    // data pointer tells a row that was given the tables of another stream.
+    struct LutRow {
+        const char* id;
+        StreamLutKind kind;
+        bool has_inverse;
+    };
+    for (const LutRow row : {LutRow{"aces_cct_ap1", StreamLutKind::aces_cct, true},
+                             LutRow{"dvr_wg_rec709", StreamLutKind::davinci_rec709, true},
+                             LutRow{"dvr_wg_intermediate", StreamLutKind::davinci_intermediate, true},
+                             LutRow{"cineon_log", StreamLutKind::cineon, false}}) {
+        SCOPED_TRACE(row.id);
+        // An id that is not listed gives the default entry here, which fails the checks below.
+        const StreamSpace s = all.get(all.find_by_id(row.id));
+        expect_describes(s.transform_lut.forward, row.kind, true);
+        if (row.has_inverse)
+            expect_describes(s.transform_lut.inverse, row.kind, false);
+    }
 }
 
 TEST(StreamInput, OutOfRangeIndexGivesTheZeroedDefault)
@@ -186,6 +214,20 @@
     const size_t i = std::min(size_t(v), size_t(t.size - 2));
     const double f = v - double(i);
     return float(texel(t, i, i, i)[0] * (1 - f) + texel(t, i + 1, i + 1, i + 1)[0] * f);
+}
+
+TEST(StreamLuts, PairsDescribeEightSeparateTables)
+{
+    std::set<const float*> storage;
+    for (const auto kind : kinds) {
+        const StreamLutPair& pair = stream_lut_pair(kind);
+        expect_describes(pair.forward, kind, true);
+        expect_describes(pair.inverse, kind, false);
+        storage.insert(pair.forward.data);
+        storage.insert(pair.inverse.data);
+    }
+    // Four kinds in two directions: a table returned for two of them would leave fewer pointers.
+    EXPECT_EQ(storage.size(), 8u);
 }
 
 TEST(StreamLuts, EveryTellingRowIsReproduced)
